When the cube head's ladder leg morph is cut off by another animation, nothing gives back what the morph locked: form switching stays refused and the player keeps crawling at a ten-thousandth of normal speed. Repeated requests also do harm. A move request during the morph onto the ladder, or an idle request during the morph off it, starts that morph again and prolongs the lock. A turn replaced by a morph can even unlock switching while the legs are still changing. The lock should last exactly as long as the morphing does, however it ends.

`MorphLegs` sets `CanSwitch` to false and `MoveSpeedMultiplier` to 0.0001, then plays one of the two morph animations. The only code that sets both values back is `HandleLadderMorphingIn` and `HandleLadderMorphingOut`. The comment in `MorphLegs` says as much: the ends of the two morphs must reach those handlers. That is an assumption about the skeleton, and nothing in the class enforces it.

`HandleInterrupt` is the natural place for the other way out, and it already does this job for turns: a turn that is cut off gets `CanSwitch` and `Around` released there. It has no case for the morphs. If some other animation takes track 0 while the legs are changing, the handler for the morph's end probably never runs, and both values stay as `MorphLegs` left them.

This can happen inside the class itself. Suppose the player carries an object, `LadderMorphIn` is playing, and a move request arrives when the current edge is no longer a ladder. `MoveRule` goes past the ladder test and loops the carried object's `WalkAnimation`, which replaces the morph. With a base speed of 5, the player now walks at 0.0005 and `CanSwitch` stays false. With the release in `HandleInterrupt`, the multiplier returns to 1, so the speed is 5 again and switching is allowed. `SetSituativeAnimation`, which plays any named animation once on track 0, is another way to cut a morph short.

The second weakness is restarting. On a ladder edge, `MoveRule` leaves a climb alone but does not recognise the morph that leads into it. If the morph lasts 0.8 seconds and a second move request comes at 0.4, `MorphLegs` plays it from 0 again, so the lock lasts 1.2 seconds in total. Letting the running morph continue makes it end at 0.8 as intended. `IdleRule` has the same problem in the other direction: the name of `LadderMorphOut` contains "LADDER", so an idle request during that morph starts it over.

Ignoring the repeated request loses nothing. `HandleLadderMorphingIn` starts the climb loop when the morph ends, and `HandleLadderMorphingOut` chooses between walk and idle from the player's state at that moment. I only ignore the request while the entry is not complete. A morph that has already reached its end is treated as it is today, which matters because `HandleLadderMorphingOut` itself calls `MoveRule` while the finished morph may still be the current entry.

A plain release in `HandleInterrupt` would be wrong in one case: when one morph replaces another. An idle request during `LadderMorphIn` starts `LadderMorphOut`, and the interrupt notice of the first must not unlock what the second still needs. So the release has to look at what plays now. If the current entry is a different entry and is itself a leg morph, the lock belongs to that one, and its own end or interrupt gives it back.

The turn case needs the same test. A finished turn on track 0 can be replaced by a morph, and the turn's interrupt notice then sets `CanSwitch` to true although `MorphLegs` has just cleared it. Today that leaves switching allowed with the legs half changed. I still clear `Around` for every interrupted turn, because the turn really is over, but I give `CanSwitch` back only when no morph follows.

The moment at which the notice is delivered matters too. It may arrive during `Play`, or slightly later if the skeleton queues its notices while another handler runs. I therefore set the locks after `Play` and not before, so a notice delivered inside the call cannot undo them. For a notice that comes later, the test on the current entry does the work. Comparing `current` with `entry` also covers a notice that arrives before the track has changed over: the old morph releases, and the new one locks right afterwards.

I considered dropping the stored lock and deriving it from the current animation name. `CanSwitch` and `MoveSpeedMultiplier` are public fields on the player, though, and other code probably reads them directly, so that would reach far beyond this class. Having `IdleRule` call `MorphLegs` was also tempting, but it would start slowing the player in a case where only `CanSwitch` is locked now. I keep that difference, and only change the order and the repeated request there.

The class declaration can stay as it is, so the shared pieces become small functions local to this source file: one that recognises the two morph names, one that tells whether a given morph is still under way, and one that gives both values back. The two end handlers and `HandleInterrupt` then use the same release. The test for a plain move during `LadderMorphOut` keeps its meaning, since `IsComplete` compares the track time with the animation's duration just as the present condition does.

When a morph ends normally, the handler releases the lock and starts the next animation, and the old entry may then report an interrupt as well. Releasing twice is harmless, because both writes set the same values. One thing still has to be checked: whether some rule clears `CanSwitch` for its own purpose and then replaces a running morph, because the interrupt would set it back to true. An interrupted turn already behaves that way, so I accept the same convention here.

Tests should pin down four things. Cutting either morph off with an unrelated animation leaves `CanSwitch` true and `MoveSpeedMultiplier` at 1. Going from `LadderMorphIn` to `LadderMorphOut` keeps `CanSwitch` false until the second morph ends. A repeated move on a ladder edge, or a repeated idle during the way off, leaves the track time of the running morph untouched. A turn replaced by a morph clears `Around` but does not unlock switching.

@@ -25,6 +25,28 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace
+{
+// The two animations in which the legs change for a ladder and back.
+bool IsLegMorph(const std::string& animation)
+{
+    return animation == CubeheadShell::LadderMorphIn || animation == CubeheadShell::LadderMorphOut;
+}
+
+// `entry` plays `morph` and has not reached its end yet.
+bool MorphUnderWay(const engine::TrackEntry* entry, const char* morph)
+{
+    return entry && entry->AnimationName() == morph && !entry->IsComplete();
+}
+
+// Gives back what CubeheadShell::MorphLegs locks.
+void ReleaseLegs(PlayerCharacter& player)
+{
+    player.CanSwitch = true;
+    player.MoveSpeedMultiplier = 1.0f;
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(CubeheadShell, "CubeheadShell")
 {
@@ -199,11 +221,14 @@
 void CubeheadShell::MorphLegs(const char* animation)
 {
     ::PlayerCharacter* p = Player();
-    // HandleLadderMorphingIn and HandleLadderMorphingOut set both values back, so the ends of the
-    // two morphs must reach them. The factor is tiny but not zero: a speed of 5 becomes 0.0005.
+    // The locks come after Play, because the animation replaced here may release them in
+    // HandleInterrupt.
+    Play(animation, false);
+    // HandleLadderMorphingIn and HandleLadderMorphingOut set both values back at the end of a
+    // morph, and HandleInterrupt does when the morph is cut off. The factor is tiny but not zero:
+    // a speed of 5 becomes 0.0005.
     p->CanSwitch = false;
     p->MoveSpeedMultiplier = 0.0001f;
-    Play(animation, false);
 }
 
 void CubeheadShell::MoveRule(bool toAnimator)
@@ -215,14 +240,14 @@
     // HandleLadderMorphingOut passes true for toAnimator and so gets past this test.
     engine::TrackEntry* current = CurrentEntry();
     // The legs are still changing back from the ladder.
-    if (current && current->AnimationName() == LadderMorphOut && !toAnimator &&
-        current->TrackTime() < current->AnimationDuration())
+    if (!toAnimator && MorphUnderWay(current, LadderMorphOut))
         return;
     // The ladder is tested before the carried object, so on a ladder edge the climb is used even
-    // with full hands. A climb that already plays is left alone.
+    // with full hands. A climb that already plays is left alone, and so is the morph into it:
+    // starting that again would only prolong the lock.
     if (OnLadderEdge())
     {
-        if (!PlayingLadderClimb())
+        if (!PlayingLadderClimb() && !MorphUnderWay(current, LadderMorphIn))
             MorphLegs(LadderMorphIn);
         return;
     }
@@ -294,8 +319,12 @@
         // idle and gives CanSwitch back.
         if (name.find("LADDER") != std::string::npos)
         {
+            // A repeated idle call lets the running morph finish.
+            if (MorphUnderWay(current, LadderMorphOut))
+                return;
+            // Locked after Play, as in MorphLegs.
+            Play(LadderMorphOut, false);
             p->CanSwitch = false;
-            Play(LadderMorphOut, false);
             return;
         }
     }
@@ -312,14 +341,24 @@
     ::PlayerCharacter* p = Player();
     if (!p || !entry)
         return;
-    // A turn that is cut off may not reach HandleTurnAroundComplete, so its flags are released
-    // here as well.
-    if (IsTurnAnimation(entry->AnimationName()))
-    {
-        p->CanSwitch = true;
+    const std::string& name = entry->AnimationName();
+    // A turn or a leg morph that is cut off may not reach the handler of its completion, so what
+    // it locked is released here as well.
+    bool turn = IsTurnAnimation(name);
+    if (turn)
         p->Around = false;
-    }
-    if (!Carried() && entry->AnimationName() == Action)
+    // When a leg morph takes over, the lock is that morph's, and its own end or interrupt releases
+    // it.
+    engine::TrackEntry* current = CurrentEntry();
+    bool morphFollows = current && current != entry && IsLegMorph(current->AnimationName());
+    if (!morphFollows)
+    {
+        if (IsLegMorph(name))
+            ReleaseLegs(*p);
+        else if (turn)
+            p->CanSwitch = true;
+    }
+    if (!Carried() && name == Action)
     {
         p->Actioning = false;
         Request(Transition::PlayerIdle);
@@ -423,8 +462,7 @@
     ::PlayerCharacter* p = Player();
     if (!p)
         return;
-    p->CanSwitch = true;
-    p->MoveSpeedMultiplier = 1.0f;
+    ReleaseLegs(*p);
     // The direction is read at the end of the morph, so the loop fits the edge the player is on at
     // this moment.
     Play(LadderClimb(LadderGoesDownOnCurrentEdge()), true);
@@ -436,8 +474,7 @@
     if (!p)
         return;
     p->Around = false;
-    p->CanSwitch = true;
-    p->MoveSpeedMultiplier = 1.0f;
+    ReleaseLegs(*p);
     // Idle is played directly and not through IdleRule: while the current name still contains
     // "LADDER", IdleRule would start the out morph over again.
     if (p->CurrentStateID() != StateID::PlayerIdle)
